The fight client tests hand over server text only in whole lines, so they never show what the client does when the network delivers a line in fragments. A stream connection may cut text anywhere. Please cover fragmented delivery for the accepted password, the change flags and the victory that ends the fight. An unfinished line must cause no request, and the completed line must cause exactly the requests it causes when it arrives whole. Include a line that carries two flagged messages. The present victory checks must also hold when its text arrives in two parts.

The tests play the fight server through f.line or channel->feed, and both are used with complete lines. The changeFlags test passes its row to f.line, which appends the separator and the line feed and feeds the result in one call. The victory test goes further and puts two lines into a single feed, but that is the opposite case: more than one line per delivery, never less than one.

The real connection is a TCP stream, and a stream keeps no message boundaries. A line can therefore reach the client in two or more dataArrived signals. FightConnection is described as cutting the received stream into lines and handing each line to the dispatcher, so it has to keep an unfinished line until the rest arrives. If it dropped the first fragment, or acted on a message before the line feed, the victory and flag tests as they stand would still pass.

I want this pinned at the level of the session, because the visible effect of a mistake is there: a flag that is never followed up, a presentation screen that never appears, or a fight that ends too early. There may be separate tests for the framing class, which I still have to check. They would not replace these cases, since they would probably not compare the requests that the client writes back.

For the flags I reuse the existing rows instead of writing a second table. changeFlagsInPieces_data simply calls changeFlags_data, so a row added later is covered in both forms of delivery. The alternative is a column for the delivery, but then every row would have to be written twice or carry a value that has nothing to do with flags. A separate test also gets its own fixture, so the whole delivery and the fragmented one cannot influence each other.

The fragments are single bytes, sent by a small helper, feedByteByByte. One byte per feed puts a boundary at every possible position of the line, inside keys, inside values and next to the "|" separator, so I do not have to pick interesting positions for each row. The helper sits under plain private, beside emitKillme, because Qt Test would otherwise look at it as a slot.

Take the row whose line is {"myready":1}. Under the present lines it goes in as one feed, and written() is then "myready|". In the new test the 13 bytes of the message and the separator go in as 14 feeds, after which written() must still be empty. The line feed follows on its own, and only then must written() be "myready|". Checking the empty text before the line feed matters, because the final comparison alone would also accept a client that answers too early.

I also add a row with two flagged messages on one line, {"myready":1} followed by {"OP":1}. It expects "myready|OP|". The fixed order of the flags applies within one message, while the messages are handled in the order in which they stand, so myready comes first here. In the byte by byte test this row also shows that a finished first message does not run ahead while the second one is still arriving.

The victory test needs a different shape. Its input has a second line, and sending that line byte by byte would mean feeding a channel that the client has already closed. What the client does then is another question, and I do not want to settle it by accident. So I turn the test into rows that name the text before which the bytes are cut, and every cut lies before the first line feed. The rest then arrives in one feed, and the client still has to stop in the middle of its input. The row that cuts before the very first text gives position 0, which is the single feed of today, so the present case stays with all its checks.

For the row that cuts before tory": the first feed holds 27 bytes and ends inside the victory key. At that point nothing may be written and the connection must be open. After the second feed the expected text is "status|myready|ontrans|", the same as for the single feed, and the connection must be closed. The other two cuts fall after the complete victory message and directly before the line feed. They are the ones that would catch a client that ends the fight as soon as the message is complete.

The password reply gets a test of its own, because it is handled before the fight has begun and enterFight would hide it. The reply without its line feed must cause no request and must not show the versus screen; the line feed must bring "players|" and the screen. With that test, three tests walk through the connection themselves, so the class comment has to say three instead of two, and it should mention the new way of feeding.

@@ -16,9 +16,10 @@
 
 // Each test builds its own FightClientFixture, feeds server lines into the fake channel and
 // compares the requests the client wrote back, so no test depends on another. Server lines arrive
-// through f.line or channel->feed, the session, clocks and screen react, and f.written() returns
+// through f.line or channel->feed, or in fragments through feedByteByByte, the session, clocks and
+// screen react, and f.written() returns
 // the text sent since the last clearWrites. That is why tests clear the writes between phases.
-// Most tests start from enterFight, while the first two walk through the connection and the
+// Most tests start from enterFight, while the first three walk through the connection and the
 // password themselves. Qt Test runs the private slots in the order they are declared and calls a
 // slot named with _data first, to fill the rows of its partner.
 class FightClientSession : public QObject {
@@ -63,6 +64,23 @@
     QVERIFY(f.main->dialogs().bd->libtxt->text().contains("refused"));
     QVERIFY(f.main->dialogs().bd->isShown());
     QCOMPARE(f.written(), QString());
+  }
+
+  // The ok counts only once its line is complete: until the line feed arrives, nothing is asked
+  // and the presentation screen stays away.
+  void acceptedPasswordInPiecesPresents() {
+    FightClientFixture f;
+    f.main->fight().game().socketpwd = "pw9";
+    f.main->fight().game().socketport = 4000;
+    f.fight().session().DoEnterGame();
+    f.channel->accept();
+    f.channel->clearWrites();
+    feedByteByByte(f, R"({"rettype":"password","password":"ok"}|)");
+    QCOMPARE(f.written(), QString());
+    QVERIFY(!f.main->shown("versus"));
+    f.channel->feed("\n");
+    QCOMPARE(f.written(), QString("players|"));
+    QVERIFY(f.main->shown("versus"));
   }
 
   // Each row holds one server line and the exact requests it must cause. A flag counts when it is
@@ -82,6 +100,8 @@
     QTest::newRow("refreshme asks twice") << QByteArray(R"({"rettype":"refreshme","OP":1})") << "status|OP|ontrans|OP|";
     QTest::newRow("status with a flag") << QByteArray(R"({"rettype":"status","myplay":1,"yourinused":1})")
                                         << "yourinused|";
+    // The fixed order holds within one message; the messages themselves are taken as they come.
+    QTest::newRow("two messages on one line") << QByteArray(R"({"myready":1}|{"OP":1})") << "myready|OP|";
   }
   void changeFlags() {
     QFETCH(QByteArray, line);
@@ -90,6 +110,20 @@
     f.enterFight();
     f.line(line);
     // Rows that expect an empty text hold only if enterFight leaves nothing in the written text.
+    QCOMPARE(f.written(), sent);
+  }
+
+  // The same rows, with each line cut at every byte: an unfinished line asks for nothing, and the
+  // line feed brings the same requests as the line in one feed.
+  void changeFlagsInPieces_data() { changeFlags_data(); }
+  void changeFlagsInPieces() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, sent);
+    FightClientFixture f;
+    f.enterFight();
+    feedByteByByte(f, line + "|");
+    QCOMPARE(f.written(), QString());
+    f.channel->feed("\n");
     QCOMPARE(f.written(), sent);
   }
 
@@ -125,17 +159,35 @@
     QCOMPARE(f.written(), QString("status|ontrans|").repeated(4));
   }
 
-  // All messages arrive in one feed, so the client has to stop in the middle of its input. The
+  // Each row names the text before which the bytes are cut in two. Every cut lies before the first
+  // line feed, so the client always has to stop in the middle of its last input. The
   // flag inside the victory message is still followed up, but only once, because the end comes
   // before the second flag check; OP and myinused from the later messages are never requested.
+  void victoryEndsTheFightAndNothingAfterIt_data() {
+    QTest::addColumn<QByteArray>("cutBefore");
+    QTest::newRow("in one feed") << QByteArray(R"({"rettype":"refreshme")");
+    QTest::newRow("cut inside the victory key") << QByteArray(R"(tory":)");
+    QTest::newRow("cut after the victory message") << QByteArray(R"({"rettype":"status")");
+    QTest::newRow("cut before the line feed") << QByteArray("\n");
+  }
   void victoryEndsTheFightAndNothingAfterIt() {
+    QFETCH(QByteArray, cutBefore);
     FightClientFixture f;
     f.enterFight();
     // A flag in the victory message, a flagged message after it, and a later line.
-    f.channel->feed(R"({"rettype":"refreshme","victory":"1","myready":1}|{"rettype":"status","OP":1}|)"
-                    "\n"
-                    R"({"myinused":1}|)"
-                    "\n");
+    const QByteArray bytes = R"({"rettype":"refreshme","victory":"1","myready":1}|{"rettype":"status","OP":1}|)"
+                             "\n"
+                             R"({"myinused":1}|)"
+                             "\n";
+    const qsizetype cut = bytes.indexOf(cutBefore);
+    QVERIFY(cut >= 0);
+    if (cut > 0) {
+      // The line is unfinished: the fight goes on.
+      f.channel->feed(bytes.left(cut));
+      QCOMPARE(f.written(), QString());
+      QVERIFY(f.connection->isOpen());
+    }
+    f.channel->feed(bytes.mid(cut));
     QCOMPARE(f.written(), QString("status|myready|ontrans|"));
     QVERIFY(!f.connection->isOpen());
     // A timer id of 0 means the timer was stopped and its id cleared.
@@ -292,6 +344,11 @@
   }
 
  private:
+  // Plays a network that delivers the server's text in the smallest fragments: one byte per feed.
+  static void feedByteByByte(FightClientFixture& f, const QByteArray& bytes) {
+    for (const char byte : bytes) f.channel->feed(QByteArray(1, byte));
+  }
+
   // Sits under plain private, not under the slots, so Qt Test does not run it as a test. The board
   // is shown first, because the press goes to a point on the stage rather than straight to the
   // button.
